The reciprocal menu can only be used with a pointer: apart from Escape, it ignores the keyboard. Let pupils open either visible exercise, or go back to the exercise menu, with a single key press, and let them find out on screen which key does what.

`screenKey` acts on `Qt::Key_Escape` alone and returns false for any other key. The menu's options are `Caption` labels that react to `clicked`, and no control here takes the focus, so Tab and Return cannot reach them either. A pupil without a mouse can therefore end the program from this menu but cannot move on to a drill or back. The keys already arrive at this screen, so only a response to them is missing.

I give the digits 1, 2 and 3 to `write`, `mark` and `home`. Making the captions focusable would be the other route, but when key preview is off `ScreenWindow` leaves keys to a focused control and ignores them itself, so that would also disturb how Escape reaches `screenKey`. Each digit calls `m_navigator.goTo` with `ScreenId::Form5` as the current screen, just as the click handlers do, so the target is shown before the menu hides. A digit alone would be hard to discover, so each of the three captions gets a tooltip naming its key. Qt probably also offers the tooltip to screen readers as the caption's description.

With the present lines, pressing 2 fails the Escape comparison and returns false, so the menu stays. With the new lines it matches `Qt::Key_2`, goes to `ScreenId::Form3` as a click on `mark` does, and returns true. Pressing 4 or a letter still returns false. Escape still calls `endProgram` and returns true. The numeric keypad works as well, because Qt reports its digits with the same key codes when Num Lock is on.

The hidden option gets no key, since a shortcut to something the pupil cannot see would be confusing. The comments saying that every key but Escape does nothing have to change too. A test should press each digit and check that the screen shown is the one a click on the matching caption opens; for `write` that should be `ScreenId::Form6`. It should also check that an unassigned key such as 4 leaves the menu visible, and that Escape still ends the program.

@@ -98,6 +98,11 @@
     connect(mark, &Caption::clicked, this, goTo(ScreenId::Form3));
     // Form7 is the exercise menu, as registered in registerScreens.
     connect(home, &Caption::clicked, this, goTo(ScreenId::Form7));
+    // Each tooltip names the key that does what a click does; screenKey acts on it. The hidden
+    // option "choose" has no key.
+    write->setToolTip(QStringLiteral("المفتاح 1"));
+    mark->setToolTip(QStringLiteral("المفتاح 2"));
+    home->setToolTip(QStringLiteral("المفتاح 3"));
     // Exit ends the program at once, without moving to another screen.
     connect(exit, &Caption::clicked, this, [this] { m_navigator.endProgram(); });
 }
@@ -105,12 +110,23 @@
 bool ReciprocalMenu::screenKey(QKeyEvent* event)
 {
     // No control here takes the focus, so the menu receives every key.
-    // Escape ends the program; other keys do nothing and the menu stays.
+    // Escape ends the program, and the digits 1 to 3 open what a click on the
+    // caption naming them opens; other keys do nothing and the menu stays.
     if (event->key() == Qt::Key_Escape) {
-        // Escape is consumed by returning true; any other key returns false and leaves the menu as
-        // it is.
         m_navigator.endProgram();
         return true;
     }
-    return false;
+    switch (event->key()) {
+    case Qt::Key_1:
+        m_navigator.goTo(ScreenId::Form5, ScreenId::Form6);
+        return true;
+    case Qt::Key_2:
+        m_navigator.goTo(ScreenId::Form5, ScreenId::Form3);
+        return true;
+    case Qt::Key_3:
+        m_navigator.goTo(ScreenId::Form5, ScreenId::Form7);
+        return true;
+    default:
+        return false;
+    }
 }
